On Windows, convertToUtf8 has no converter for "UTF-32LE" or "UTF-32BE", so text in those encodings is refused. Accept both names and decode them to UTF-8, with invalid code points and an incomplete final unit each becoming U+FFFD, so that such text becomes readable.

The alias table lists UTF-8, UTF-16LE and UTF-16BE, but neither byte order of UTF-32. Neither name probably matches any other rule in codePageOf, so both give code page 0, and convertToUtf8 returns nullopt at its first check. The charset code in the web engine passes an empty input to learn whether a name is supported, so it also treats these two names as unknown. Accepting them changes that answer, which is the intended effect.

Windows assigns the numbers 12000 and 12001 to UTF-32, but native programs cannot convert from them with MultiByteToWideChar. Table entries alone would therefore still fail at IsValidCodePage. I follow the way the UTF-16 pages are handled: both numbers skip that check and the bytes are decoded by hand. A separate branch is clearer than stretching the UTF-16 one, because the units are four bytes long and the range checks apply to whole code points. The output still goes into the same std::wstring, so code points above 0xFFFF have to be split into surrogate pairs.

With "UTF-32LE", the bytes 41 00 00 00 give nullopt today and will give "A". With "UTF-32BE", the bytes 00 01 F6 00 also give nullopt today; they will be read as 0x1F600 and stored as the pair 0xD83D, 0xDE00, which is one character in UTF-8. The same four bytes under "UTF-32LE" read as 0x00F60100, which is above 0x10FFFF, so they become U+FFFD.

A surrogate value such as 0xD800 is not a valid code point in UTF-32, even when a matching low surrogate follows, so each one becomes its own U+FFFD. One to three leftover bytes at the end give a single U+FFFD. A byte order mark is kept as U+FEFF, since the name already fixes the byte order. Tests should pin down both byte orders, a code point above 0xFFFF, the invalid values, a truncated end, and an empty input returning an empty string instead of nullopt.

@@ -120,6 +120,8 @@
         {"UTF-8", CP_UTF8},
         {"UTF-16LE", 1200},
         {"UTF-16BE", 1201},
+        {"UTF-32LE", 12000},
+        {"UTF-32BE", 12001},
         {"US-ASCII", 1252},
         {"SHIFT_JIS", 932},
         {"SHIFT-JIS", 932},
@@ -416,11 +418,27 @@
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& encoding) {
     const UINT codePage = codePageOf(encoding);
-    // Unknown names give nullopt; the two UTF-16 pages skip IsValidCodePage as they are decoded
-    // here.
-    if (codePage == 0 || (codePage != 1200 && codePage != 1201 && !::IsValidCodePage(codePage))) return std::nullopt;
+    const bool utf32 = codePage == 12000 || codePage == 12001;
+    // Unknown names give nullopt; the UTF-16 and UTF-32 pages skip IsValidCodePage as they are
+    // decoded here.
+    if (codePage == 0 || (codePage != 1200 && codePage != 1201 && !utf32 && !::IsValidCodePage(codePage)))
+        return std::nullopt;
     std::wstring text;
-    if (codePage == 1200 || codePage == 1201) {
+    if (utf32) {
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            char32_t c = 0;
+            for (std::size_t k = 0; k < 4 && i + 4 <= bytes.size(); ++k)
+                c = c << 8 | static_cast<unsigned char>(bytes[codePage == 12000 ? i + 3 - k : i + k]);
+            // A cut-off last unit, a surrogate and a value past Unicode's end become U+FFFD.
+            if (bytes.size() - i < 4 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+            if (c > 0xFFFF) {
+                // The high surrogate goes first: 0x1F600 gives 0xD83D, then 0xDE00.
+                text += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            text += static_cast<wchar_t>(c);
+        }
+    } else if (codePage == 1200 || codePage == 1201) {
         // UTF-16 by hand: Windows converts it from no code page.
         text.reserve(bytes.size() / 2 + 1);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
